When both fNull and fErrorChar are set and ErrorChar is a null, a byte with a reported parity error disappears from the input queue instead of being replaced. Queue the null replacement so the byte's position is kept, while received nulls are still discarded.

Append starts by returning early when Byte is 0 and Rules.DiscardNull is set, and it cannot tell where that byte came from. The Data case passes it item.Byte, a byte from the line, but the Error case passes it the local byte, which may already hold Rules.ErrorChar. If ErrorChar is 0, the replacement is therefore discarded as though it were a null from the line. ErrorChar is 0 by default in TRxRules, so a program that sets fErrorChar and fNull without choosing a character gets this behaviour. The application still sees the parity error, but the queue ends up one byte short, with nothing to show where the bad byte was.

The null rule belongs where a received byte is still known to be one, so I move the test into the Data case and let Append queue whatever it is given. Another option is a flag on Append saying whether the byte is a replacement, but Append is declared in the header and this change should stay in one file. Pushing ErrorChar straight into bytes_ would also work, but it would duplicate the EV_RXCHAR and EV_RXFLAG handling. The Error case needs no null test of its own. The decoder reports ff 00 00 as a break, so an Error item does not carry a null, and the only null that can reach Append from there is ErrorChar.

Take the raw bytes 41 ff 00 42 43, where 42 has a parity error, with CheckParity, ReplaceErrors and DiscardNull set and ErrorChar 0. At present the queue receives 41 43; with the change it receives 41 00 43. If the batch is only ff 00 42, the queue now gains nothing and EV_RXCHAR is not raised, whereas afterwards it gains one null and EV_RXCHAR is raised. Because the replacement goes through the EventChar comparison, EV_RXFLAG is raised as well if EventChar is 0, just as for any other queued byte that matches.

A plain 00 from the line with DiscardNull set is still dropped without an event, because the break in the Data case leaves the switch before Append is called. A test should pin down both halves in one batch: for 00 ff 00 42 under the same rules, the queue should hold exactly one null, the replacement. It should also check that EV_RXCHAR is raised for that batch, and that a batch holding just a plain 00 raises no EV_RXCHAR.

@@ -33,9 +33,8 @@
 
 void TInputQueue::Append(uint8_t Byte, const TRxRules& Rules, TRxOutcome& Outcome)
 {
-    // A discarded null raises no EV_RXCHAR and cannot match EventChar.
-    if (Byte == 0 && Rules.DiscardNull)
-        return;
+    // Queues every byte it is given, nulls included: Accept has already dropped the received
+    // nulls that DiscardNull rejects, and ErrorChar may itself be a null.
     bytes_.push_back(Byte);
     Outcome.Events |= EV_RXCHAR;
     if (Byte == Rules.EventChar)
@@ -54,6 +53,11 @@
     for (const TRxItem& item : items) {
         switch (item.Kind) {
         case TRxKind::Data:
+            // DiscardNull is about nulls received from the line, so it is applied here and not to
+            // the ErrorChar replacement below. A discarded null raises no EV_RXCHAR and cannot
+            // match EventChar.
+            if (item.Byte == 0 && Rules.DiscardNull)
+                break;
             Append(item.Byte, Rules, outcome);
             break;
         // A break adds no byte to the queue.
@@ -75,6 +79,9 @@
                 if (Rules.ReplaceErrors)
                     byte = Rules.ErrorChar;
             }
+            // A null here can only be ErrorChar, since the decoder reports a null with a line error
+            // as a break. It is queued even with DiscardNull set, so that it keeps the place of the
+            // bad byte.
             Append(byte, Rules, outcome);
             break;
         }
